The table tests press and release rows only while the table stands at its top, where a visible line and its row index are the same number. Cover a press and release on a scrolled table too, so that a lost scroll offset cannot select or activate the wrong row unnoticed.

The comment above the mouse helper in the fixture says that its row counts from the top of the view. A visible line therefore equals the row index only while the column is unscrolled. The fixture fills seven rows, and the press case that exists probably aims at a table nobody has scrolled. In that position, code that ignores the first visible row gives the same answer as code that adds it, so such a mistake would pass.

Two values show the difference. With the first visible row at 0, visible line 1 is row 1 whether or not the offset is counted. With the first visible row at 2, the same line is row 3, and a list that forgot the offset would report 1. The new case scrolls by two rows, aims at visible line 1 and expects 3, so the two behaviours separate. Row 3 also lies inside the view that starts at row 2, so selecting it should give no column a reason to scroll.

To reach that position I give the fixture a small `scrollDown` helper that clicks the last column's down button once per row. Setting `firstVisibleRow` on each list directly would be shorter, but it would skip the path by which the table keeps its columns in step. The last column is the right one to click because only it shows a scroll column. The case first asserts that the pressed column really starts at row 2, so a scrolling fault is not mistaken for a selection fault.

Scrolling sends events of its own to the recorder, so I clear them before the press; the counts then concern the mouse alone. I press in the first column, which has to follow the last one's scrolling. The test should pin down row 3 in the table and in every column, one pressed event carrying 3, and one activation carrying 3 after the release. It should not check where scrolling stops at the last row, which is a separate question. No production code has to change.

@@ -35,6 +35,11 @@
             for (int column = 0; column < 3; ++column) table->addItem(column, "r" + std::to_string(row), 0);
     }
     void TearDown() override { root.removeChildren(); }
+
+    // Clicks the last column's down button once per row; the table carries the others along.
+    void scrollDown(int rows) {
+        for (int i = 0; i < rows; ++i) table->columns.back()->downButton->click();
+    }
 
     // Aims 5 pixels into the column and 6 into the 13-pixel row, so visible row 2 is hit 32 pixels
     // below the list's top. The row counts from the top of the view, so it equals the row index
@@ -156,6 +161,25 @@
     EXPECT_EQ(table->columns[1]->firstVisibleRow, 2);
 }
 
+TEST_F(TableTest, PressOnAScrolledTableCountsTheRowsAboveTheView) {
+    scrollDown(2);
+    ASSERT_EQ(table->columns[0]->firstVisibleRow, 2);
+    sender.sent.clear(); // the scrolling reported events of its own
+
+    // The view starts at row 2, so its visible row 1 is row 3 of the table.
+    mouseOn(sf::Event::MouseButtonPressed, 0, 1, 1.0f);
+    EXPECT_EQ(table->selectedRow, 3);
+    for (const gui::List* column : table->columns) EXPECT_EQ(column->selectedRow, 3);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].type, gui::EVENT_LIST_ROW_PRESSED);
+    EXPECT_EQ(sender.sent[0].param1, 3);
+
+    mouseOn(sf::Event::MouseButtonReleased, 0, 1, 1.1f);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].type, gui::EVENT_TABLE_ROW_ACTIVATED);
+    EXPECT_EQ(sender.sent[1].param1, 3);
+}
+
 TEST_F(TableTest, SpriteRowsShowOnlyWhileVisibleAndGoWithTheRows) {
     SpriteRecord* stripe = world.sprite(solidImage(8, 2, sf::Color(128, 128, 128)));
     table->addSpriteRow(stripe);
